Measuring the distance between two meshes does far more work than the geometry calls for when a vertex lies many grid cells away from the other surface, or when the meshes are long and thin. The outward search spends most of its time on positions that are outside the grid or were already covered, and it tests a face again in each cell the face touches. The cost of a query should follow the grid cells that can still hold a closer face, and a face should be tested at most once per query. The reported rms and maximum must stay as they are.

The search in `distance` starts at the cell of the query point and grows outward by rings, where ring r holds the cells whose largest offset from `c` on any axis is exactly r. The idea is sound, but each ring is enumerated wastefully. The three nested loops run over the whole cube from `c - r` to `c + r` on each axis, and a `continue` throws away everything that is not on the shell. A second `continue` then throws away whatever lies outside the grid.

The cost is easiest to see on a long thin pair of meshes. Take a grid of 1000 by 1 by 1 cells, a query point in cell 0 and the nearest face in cell 100. Ring 100 alone runs through 201 cubed, or 8,120,601, index triples, and only one of them is a cell of the grid on that ring. Summed over rings 0 to 100, that is 208,110,601 triples for 101 real cells. With the new enumeration the same query visits just those 101 cells, one per ring.

The shape is not exotic for this measurement. The bench tool compares any two files it is given, and a part that exists in only one of them sends each of its vertices on a long outward search. That is also the situation in which the measurement is most informative, so it should not be the slowest one.

The second waste is repeated testing. A face is filed under every cell its bounding box touches, and the present loop calls `closestOnTriangle` for each of those entries it meets. The existing comment rightly says that this does not change a minimum, but it still costs time. If a face covers cells 4 to 6 in x and y in a single z layer and the point is in cell 5, 5 of that layer, ring 0 tests the face once and ring 1, if it is reached, tests it eight more times.

The third waste is that a known `best` does not help within a ring. Once some face has been found at a short distance, the cells on the far side of the same ring are still opened and their faces tested, although no point in those cells can be nearer.

I keep the uniform grid. A bounding volume hierarchy would also handle long empty stretches, but it would replace the whole structure, and the header describes the grid as the method. All three problems are in how the cells are walked, so that is where I solve them.

For the enumeration I describe a ring as boxes of cells. On each axis the shell has two planes, at `c - r` and `c + r`. After the two planes of an axis are handled, the remaining block shrinks by one cell at both ends of that axis, so the next planes do not repeat cells. A plane outside the grid is skipped outright, and the others are clipped on the remaining axes. Ring 0 needs its own branch, because its two planes coincide and the single cell would otherwise be visited twice.

To avoid repeated tests, the obvious device is a per-face mark that remembers the last query, but that needs mutable state in a `const` function and would get in the way if queries ever ran in parallel. There is a stateless alternative. If the box of cells is stored for each face, clamping `c` into that box gives the cell of the face that is nearest on all three axes at once. A face is tested only when the cell being visited is that one. In the example above, cell 5, 5 is its own clamp, so ring 0 tests the face and the eight cells of ring 1 pass over it.

This rule has to agree with the stopping test and with the skipping of distant cells. The clamped cell has the smallest ring number of all the cells of the face, so the face is tested in the same ring in which the present code first meets it, and the statement that an unseen face lies outside the searched block stays true. The clamped cell is also the closest to the point, so if it is skipped for its distance, no other cell of that face could have supplied anything nearer.

Skipping needs a lower bound on the squared distance from the point to a block of cells, which is the sum of the squared gaps along the three axes. I apply it first to a whole side and then to each cell, because `best` can shrink while a side is being walked. Rounding is the delicate part: a corner that belongs on a cell border can be binned one cell too far, and the computed gap would then be slightly too large. I therefore take a hundredth of a cell off each gap. With cells of width 2 and a point at 1, the cell from 6 to 8 has a true gap of 5 and counts as 4.98, which hardly weakens the skipping and leaves ample room for rounding.

Storing the boxes also simplifies the construction. At present both passes of `forEachCellOfFace` recompute the cell range from the vertices and depend on getting the same answer twice. With the boxes computed once before the counting pass, both passes read the same data. A deleted face has no valid corners, so it keeps a default box whose end lies below its start, and the loops visit nothing for it. The price is six integers per face slot, which is small for a bench tool.

Cells are now passed around as a position on three axes, compared and clamped, so a small array type serves better than raw `int[3]` parameters. `index` and `clearance` take that type as well, and their arithmetic does not change. Should the target have no live face, each cell list is empty, `best` keeps its starting value, and the comment in `clearance` says that the search ends once the block covers the grid, just as now.

The results should not move. Each face that can lower the minimum is still tested with the same `closestOnTriangle` call, and a minimum does not depend on the order of its operands. The one reservation is an extreme sliver, for which the computed closest point can itself be inexact. A skipped sliver might then have produced a slightly different number, so I would not promise identical bits for such input.

A test should compare `symmetricDistance` against a brute-force minimum over all faces, with a small tolerance. Useful inputs are two offset flat grids, a long strip against a copy with its far end missing, a mesh with a few large faces among many small ones, and a mesh with deleted faces. The strip covers the clipping of rings, and the large faces cover the rule that each is tested in one cell only. Running time is better judged with the bench itself than asserted in a test.

@@ -1,13 +1,16 @@
 /*
  * Measures how far apart two meshes are by taking the distance from each used vertex of one to the
  * surface of the other, in both directions. The faces of the target mesh are binned into a uniform
- * grid, and each query searches outward from its own cell until no unvisited cell can hold a
- * closer face. Both grids cover the common bounding box of the two meshes. The squared distances
- * and the maximum of both directions are pooled into one result.
+ * grid, and each query searches outward from its own cell, ring by ring, until no unvisited cell
+ * can hold a closer face. Only the part of a ring inside the grid is walked, cells farther away
+ * than the best face so far are skipped, and a face is tested at most once per query. Both grids
+ * cover the common bounding box of the two meshes. The squared distances and the maximum of both
+ * directions are pooled into one result.
  */
 #include "bench/simplify/SurfaceDistance.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <vector>
@@ -45,6 +48,24 @@
     return a + ab * (vb / denom) + ac * (vc / denom);
 }
 
+// A grid cell by its position along x, y and z.
+using Cell = std::array<int, 3>;
+
+// A block of cells from corner `from` to corner `to`, both included. The default one is empty.
+struct CellBox {
+    Cell from{0, 0, 0};
+    Cell to{-1, -1, -1};
+
+    // The cell of a non-empty box that is nearest to c on every axis at once; c itself when the
+    // box contains it.
+    Cell nearestTo(const Cell& c) const
+    {
+        Cell nearest{};
+        for (int k = 0; k < 3; ++k) nearest[k] = std::clamp(c[k], from[k], to[k]);
+        return nearest;
+    }
+};
+
 // The live faces of a mesh binned by bounding box into cubic cells that
 // also cover the query points' box.
 class FaceGrid {
@@ -72,6 +93,11 @@
         // cells, and x = 10 falls in cell 5.
         for (int k = 0; k < 3; ++k) size_[k] = std::max(1, static_cast<int>(extent[k] / cell_) + 1);
 
+        // A deleted face keeps the default box, which is empty, so it is filed under no cell.
+        boxes_.resize(mesh.faceCount);
+        for (int f = 0; f < mesh.faceCount; ++f)
+            if (mesh.isLive(f)) boxes_[f] = cellsOfFace(mesh.faces[f]);
+
         start_.assign(static_cast<std::size_t>(size_[0]) * size_[1] * size_[2] + 1, 0);
         // Counts go one place to the right, so the running sum turns them into start positions.
         // Cells with 2, 0 and 1 faces give 0,2,0,1 and then 0,2,2,3; cell c owns the entries from
@@ -86,30 +112,30 @@
 
     double distance(Vec3d p) const
     {
-        int c[3];
+        Cell c;
         for (int k = 0; k < 3; ++k) c[k] = clampCell(k, p[k]);
         double best = std::numeric_limits<double>::max();
         const int reach = std::max({size_[0], size_[1], size_[2]});
         for (int r = 0; r <= reach; ++r) {
-            for (int i = c[0] - r; i <= c[0] + r; ++i)
-                for (int j = c[1] - r; j <= c[1] + r; ++j)
-                    for (int k = c[2] - r; k <= c[2] + r; ++k) {
-                        // Visits only the shell at ring r; the cells inside it were searched in
-                        // earlier rings.
-                        if (std::max({std::abs(i - c[0]), std::abs(j - c[1]), std::abs(k - c[2])}) != r)
-                            continue;
-                        if (i < 0 || j < 0 || k < 0 || i >= size_[0] || j >= size_[1] || k >= size_[2])
-                            continue;
-                        const std::size_t cell = index(i, j, k);
-                        for (int n = start_[cell]; n < start_[cell + 1]; ++n) {
-                            const Face& t = mesh_.faces[faces_[n]];
-                            const Vec3d q = closestOnTriangle(p, at(mesh_, t[0]), at(mesh_, t[1]),
-                                                              at(mesh_, t[2]));
-                            // A face in several cells may be tested more than once, which does not
-                            // change a minimum.
-                            best = std::min(best, squaredLength(p - q));
-                        }
+            forEachSideOfRing(c, r, [&](const CellBox& side) {
+                // Cells farther away than the best face so far cannot improve on it. The whole
+                // side is checked first and then each cell, because best shrinks on the way.
+                if (squaredGap(p, side) > best) return;
+                forEachCellOfBox(side, [&](const Cell& cell) {
+                    if (squaredGap(p, CellBox{cell, cell}) > best) return;
+                    const std::size_t slot = index(cell);
+                    for (int n = start_[slot]; n < start_[slot + 1]; ++n) {
+                        const int f = faces_[n];
+                        // A face in several cells is tested only in the one nearest to c. No other
+                        // cell of the face comes in an earlier ring or lies closer to p.
+                        if (boxes_[f].nearestTo(c) != cell) continue;
+                        const Face& t = mesh_.faces[f];
+                        const Vec3d q = closestOnTriangle(p, at(mesh_, t[0]), at(mesh_, t[1]),
+                                                          at(mesh_, t[2]));
+                        best = std::min(best, squaredLength(p - q));
                     }
+                });
+            });
             // A face not yet seen lies wholly outside the searched block, so it is at least the
             // clearance away. For p in the middle of an inner cell of width 2 the clearance is 1
             // after ring 0 and 3 after ring 1.
@@ -123,7 +149,7 @@
 
     // Distance from p to the nearest cell outside the block of rings 0..r
     // around cell c; sides at the edge of the grid have no cells beyond.
-    double clearance(Vec3d p, const int c[3], int r) const
+    double clearance(Vec3d p, const Cell& c, int r) const
     {
         // If the block covers the whole grid, d keeps this value; its square overflows to infinity
         // and the search in distance ends.
@@ -137,6 +163,22 @@
         return std::max(d, 0.0);
     }
 
+    // A lower bound of the squared distance from p to anything filed under the cells of the box;
+    // zero when p lies in it.
+    double squaredGap(Vec3d p, const CellBox& box) const
+    {
+        // Rounding can file a point under a cell that it lies slightly outside of. Taking a
+        // hundredth of a cell off each gap keeps such a face from being skipped wrongly.
+        const double slack = 0.01 * cell_;
+        double sum = 0.0;
+        for (int k = 0; k < 3; ++k) {
+            const double below = lo_[k] + box.from[k] * cell_ - p[k];
+            const double above = p[k] - (lo_[k] + (box.to[k] + 1) * cell_);
+            sum += squared(std::max({below, above, slack}) - slack);
+        }
+        return sum;
+    }
+
     double cellCount(Vec3d extent) const
     {
         // Computed in double, since a first guess of the cell size may give a count too large for
@@ -147,28 +189,65 @@
     {
         return std::clamp(static_cast<int>((x - lo_[axis]) / cell_), 0, size_[axis] - 1);
     }
-    std::size_t index(int i, int j, int k) const
-    {
-        return (static_cast<std::size_t>(k) * size_[1] + j) * size_[0] + i;
-    }
-    // Visits every cell that the face's bounding box touches. The constructor calls it twice, to
-    // count and then to fill, and both passes must visit the same cells.
+    std::size_t index(const Cell& c) const
+    {
+        return (static_cast<std::size_t>(c[2]) * size_[1] + c[1]) * size_[0] + c[0];
+    }
+    // The cells that the face's bounding box touches.
+    CellBox cellsOfFace(const Face& t) const
+    {
+        CellBox box;
+        for (int k = 0; k < 3; ++k) {
+            const double a = at(mesh_, t[0])[k], b = at(mesh_, t[1])[k], c = at(mesh_, t[2])[k];
+            box.from[k] = clampCell(k, std::min({a, b, c}));
+            box.to[k] = clampCell(k, std::max({a, b, c}));
+        }
+        return box;
+    }
+    template <typename Visit>
+    static void forEachCellOfBox(const CellBox& box, Visit visit)
+    {
+        for (int k = box.from[2]; k <= box.to[2]; ++k)
+            for (int j = box.from[1]; j <= box.to[1]; ++j)
+                for (int i = box.from[0]; i <= box.to[0]; ++i) visit(Cell{i, j, k});
+    }
+    // Visits the cells whose largest offset from c on any axis is r, as up to six boxes that share
+    // no cell. Whatever lies outside the grid is left out.
+    template <typename Visit>
+    void forEachSideOfRing(const Cell& c, int r, Visit visit) const
+    {
+        if (r == 0) {
+            visit(CellBox{c, c});
+            return;
+        }
+        CellBox block;
+        for (int k = 0; k < 3; ++k) {
+            block.from[k] = c[k] - r;
+            block.to[k] = c[k] + r;
+        }
+        for (int axis = 2; axis >= 0; --axis) {
+            for (const int plane : {c[axis] - r, c[axis] + r}) {
+                if (plane < 0 || plane >= size_[axis]) continue;
+                CellBox side = block;
+                side.from[axis] = side.to[axis] = plane;
+                for (int k = 0; k < 3; ++k) {
+                    side.from[k] = std::max(side.from[k], 0);
+                    side.to[k] = std::min(side.to[k], size_[k] - 1);
+                }
+                visit(side);
+            }
+            // Both planes of this axis are done, so the sides of the next axes leave them out.
+            ++block.from[axis];
+            --block.to[axis];
+        }
+    }
+    // Visits every cell of every live face. The constructor calls it twice, to count and then to
+    // fill; both passes read the same boxes and so visit the same cells.
     template <typename Visit>
     void forEachCellOfFace(Visit visit) const
     {
-        for (int f = 0; f < mesh_.faceCount; ++f) {
-            if (!mesh_.isLive(f)) continue;
-            const Face& t = mesh_.faces[f];
-            int from[3], to[3];
-            for (int k = 0; k < 3; ++k) {
-                const double a = at(mesh_, t[0])[k], b = at(mesh_, t[1])[k], c = at(mesh_, t[2])[k];
-                from[k] = clampCell(k, std::min({a, b, c}));
-                to[k] = clampCell(k, std::max({a, b, c}));
-            }
-            for (int k = from[2]; k <= to[2]; ++k)
-                for (int j = from[1]; j <= to[1]; ++j)
-                    for (int i = from[0]; i <= to[0]; ++i) visit(f, index(i, j, k));
-        }
+        for (int f = 0; f < mesh_.faceCount; ++f)
+            forEachCellOfBox(boxes_[f], [&](const Cell& cell) { visit(f, index(cell)); });
     }
 
     // Held by reference, so the mesh must outlive the grid.
@@ -176,6 +255,7 @@
     Vec3d lo_;
     double cell_ = 1.0;
     int size_[3] = {1, 1, 1};
+    std::vector<CellBox> boxes_;  // per face slot, empty for a deleted face
     std::vector<int> start_;  // per cell, into faces_
     std::vector<int> faces_;
 };
